The ledger menu test misreports when its own preparation goes wrong. If the program does not come up in the requested accounting mode, the menu is still walked and judged under that mode's name. If there is no options record, the commercial mode passes as set without anything being written. One missing report command ends the whole test, so the other commands and the budget mode go unchecked and the commercial mode is not restored. A mode that cannot be set should fail with its cause and not be judged, and a missing command should cost only its own checks.

The test depends on SetMode, which writes `_ISBUDJET_` into the options record, has the console read its cached sets again and then applies the menu visibility. Every later check assumes that this worked. At present SetMode returns nothing: it compares `console.BudgetModeOn` with the requested mode through EXPECT_EQ, which records a failure and carries on. WalkReports calls SetMode and walks the menu straight afterwards, so it cannot know that the mode is wrong.

Take the budget pass when the saving is refused and `BudgetModeOn` stays false. EXPECT_EQ fails once, then `ApplyMenuVisibility(true, false)` runs on a console that still works in commercial mode. The walk opens whatever that mixture gives, and each mismatch is printed with the prefix "budget". The real cause is one line among possibly many misleading ones, and it does not say why the saving failed. With the change, SetMode returns false right after the comparison, the loop moves on, and nothing is judged as budget. The failure names the mode and carries the text of `RefusedRecords`, which the data set documents as one line per record that a refused saving could not write.

The second weakness is the condition around the writing. When the options set is missing or has no rows, the whole block is skipped silently. In the commercial pass `budget` is false, and `BudgetModeOn` is false by default, so the comparison probably succeeds although no mode was written. I make a missing record a failure of its own. This is safe for the program as it stands: the existing comparison already has to hold for false and then for true, and it is the options record that carries the mode from one to the other.

I considered asserting the results of `Edit`, `Post` and `ApplyUpdates` as well, since all three return bool. The commercial pass may write the value the record already holds, and the declarations do not say what these calls return when there is nothing to save. Such an assertion could fail on a healthy program. What matters is the mode the console reads back, so that stays the deciding check, and the refusal text only explains it. I copy that text before `CreateCachedDataSets`, because that call may replace the set behind the `options` pointer.

The third problem is the ASSERT_NE on a missing command, which returns from the test body. Suppose "0102" is absent in the commercial pass. Today the test stops there: the commands after it are not compared, the budget pass does not start, and the closing `SetMode(*window, *program.Console(), false)` is skipped. With the change the test records "commercial: no command 0102", continues with the next command, walks the budget mode and reaches the closing call.

Continuing after a missing command affects the later loop over `shown`. It reads `opened.at(command)`, which throws `std::out_of_range` for an absent key; only the earlier fatal assertion protects it today. I therefore look the command up with `find` and treat absence as not shown. In the example "0102" is reported a second time, as "commercial: not shown 0102". I accept that repetition, because the two loops state different expectations and each should hold on its own.

A guard object that restores the commercial mode on every exit would also cover the skipped closing call. It would not give back the lost comparisons, though, and once the loop has no early return it has nothing left to protect. Moving SetMode out of WalkReports is simpler: the loop decides whether a walk makes sense, and WalkReports only needs the window. A small helper supplies the mode's name, so that the messages of SetMode and of the loop agree.

On a working program the same comparisons run in the same order, and none of them is loosened. A missing command and a hidden `shown` command still fail the test. The one new expectation is that an options record exists. The failure paths are best confirmed by hand, by temporarily naming a command number that does not exist and checking that both modes are still walked.

@@ -36,26 +36,39 @@
     return commands;
 }
 
+const char* ModeName(bool budget)
+{
+    return budget ? "budget" : "commercial";
+}
+
 // The mode as the configuration's options hold it, its books read again as a start reads them.
-void SetMode(TAppConsoleForm& window, TAppConsole& console, bool budget)
+// False, the failure recorded, when the program does not come up in that mode: its menu then says
+// nothing about the mode and is not to be judged.
+bool SetMode(TAppConsoleForm& window, TAppConsole& console, bool budget)
 {
     TDnDataSet* options = console.DataSetByName(QStringLiteral("OptionsDataSet"));
-    if (options && options->RecordCount() > 0) {
-        options->Edit();
-        options->SetFieldValue(QStringLiteral("_ISBUDJET_"), cds::Value(budget ? QStringLiteral("1") : QStringLiteral("0")));
-        options->Post();
-        options->ApplyUpdates(false);
+    if (!options || options->RecordCount() == 0) {
+        ADD_FAILURE() << ModeName(budget) << ": no options record to hold the mode";
+        return false;
     }
+    options->Edit();
+    options->SetFieldValue(QStringLiteral("_ISBUDJET_"), cds::Value(budget ? QStringLiteral("1") : QStringLiteral("0")));
+    options->Post();
+    options->ApplyUpdates(false);
+    // Kept before the books are read again: the console may replace the set.
+    const QString refused = options->RefusedRecords.join(QLatin1Char('\n'));
     console.CreateCachedDataSets();
-    EXPECT_EQ(console.BudgetModeOn, budget);
+    EXPECT_EQ(console.BudgetModeOn, budget) << ModeName(budget) << ": mode not set " << refused.toStdString();
+    if (console.BudgetModeOn != budget)
+        return false;
     window.ApplyMenuVisibility(budget, false);
     tMenuWalker::Settle(50);
+    return true;
 }
 
-// The commands of "Отчеты" walked in one mode: command number -> what it opened.
-std::map<QString, QString> WalkReports(TAppConsoleForm& window, TAppConsole& console, bool budget)
+// The commands of "Отчеты" walked in the mode now set: command number -> what it opened.
+std::map<QString, QString> WalkReports(TAppConsoleForm& window)
 {
-    SetMode(window, console, budget);
     std::map<QString, QString> opened;
     for (const QString& line : tMenuWalker::WalkMenu(window, nullptr, nullptr, QStringLiteral("Отчеты"))) {
         const QString command = line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('/'), -1);
@@ -74,11 +87,16 @@
     ASSERT_TRUE(window) << program.StartErrors.join(QLatin1Char('\n')).toStdString();
     tMenuWalker::ShowForWalk(*window);
     for (const bool budget : {false, true}) {
-        const std::map<QString, QString> opened = WalkReports(*window, *program.Console(), budget);
-        const char* mode = budget ? "budget" : "commercial";
+        if (!SetMode(*window, *program.Console(), budget))
+            continue;
+        const std::map<QString, QString> opened = WalkReports(*window);
+        const char* mode = ModeName(budget);
         for (const auto& [command, form] : LedgerCommands()) {
             const auto it = opened.find(command);
-            ASSERT_NE(it, opened.end()) << mode << ": no command " << command.toStdString();
+            if (it == opened.end()) {
+                ADD_FAILURE() << mode << ": no command " << command.toStdString();
+                continue;
+            }
             if (it->second != QLatin1String("hidden"))
                 EXPECT_EQ(it->second.toStdString(), (QStringLiteral("window:") + form).toStdString()) << mode << ": " << command.toStdString();
         }
@@ -86,8 +104,11 @@
         // mode; those of the general ledgers of budget accounting in the budget mode.
         const QStringList shown = budget ? QStringList{QStringLiteral("0801"), QStringLiteral("0905"), QStringLiteral("0906")}
                                          : QStringList{QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0501"), QStringLiteral("0502")};
-        for (const QString& command : shown)
-            EXPECT_NE(opened.at(command), QStringLiteral("hidden")) << mode << ": " << command.toStdString();
+        for (const QString& command : shown) {
+            const auto it = opened.find(command);
+            EXPECT_TRUE(it != opened.end() && it->second != QLatin1String("hidden"))
+                << mode << ": not shown " << command.toStdString();
+        }
     }
     SetMode(*window, *program.Console(), false);
 }
